The board renderer spells out its walk over the 19 by 19 grid separately in almost every operation that touches the holes. Some walks check that a place is a hole and some do not, with nothing to say whether the difference is meant. The rule for when a hole shows its marble is also written twice, and the two copies must agree for partial repaints to be right. Please state the grid walk, the hole check and the marble rule once each and have the renderer's operations rely on them. Drawn pixels, reported rectangles, hit-test answers and drawing order must stay as they are.

The renderer has one basic activity, going through the holes of the star and doing something at each. Today the double loop over row and column up to `kGridSize` is written out in the smooth star, in `DrawStar`, in the key that `UpdateComposedBoard` builds, in `Paint`, in `RedrawRegion`, in `ClearHoverHighlights` and in `HitTest`. The grid-line code has a variant that scans the columns of each row for the first and last hole. The loops look alike, but they do not all cover the same places.

The difference lies in the `isHole` check. `DrawStar`, the smooth star and `HitTest` check it themselves. `Paint` leaves it to `DrawMarble`, which returns early for a place that is not a hole. `UpdateComposedBoard` and `ClearHoverHighlights` take every place of the grid. For the key that is deliberate, because `isHole` is one of the values it stores. Nothing in the loops separates a deliberate omission from a forgotten check, so a reader has to work it out again at each site.

The second duplication matters more. `DrawMarble` returns when the place is not a hole, when the marble is hidden or when the occupant is not a colour. `RedrawRegion` repeats the same three conditions, because it must know which marbles will really be drawn before it unites their rectangles into `changed`. If somebody later alters the condition in `DrawMarble` alone, `RedrawRegion` reports rectangles for marbles that were not drawn, or fails to report marbles that it should have drawn.

I want three small helpers in the file's anonymous namespace. `ForEachPlace` visits every grid place, row by row from the top and left to right within a row. `ForEachHole` is built on it and passes on only the places whose record has `isHole` set. `ShowsMarble` is the three-part condition as a predicate on a `HoleRecord`. Having two walks is the point of the design: the choice of name at each call now says whether places outside the star are included.

An alternative is a fixed list of hole places derived from the geometry's `IsHolePlace`, which would visit 121 places instead of 361. I decide against it because the present loops ask the board's own record, and a board whose records differ from the ideal star would then be drawn differently. The cost of stepping over the non-holes is a byte test each, which is not worth a change of meaning.

The helpers are templates on the callable rather than functions taking `std::function`. `HitTest` probably runs on every mouse move, and a template lets the compiler inline the body as it does with the hand-written loop. The board type is a template parameter too, because `ClearHoverHighlights` needs a mutable `HoleRecord&` while the star drawing only has a `const CGameBoard&`. `CGameBoard` already overloads `Hole` on constness, so deducing the type gives each caller the right reference without a second version of the walk.

The visiting order has to be exactly that of the present loops. In `HitTest` it decides ties, since a hole replaces the best one only when its score is strictly better. Take a `reach` of 20 and two holes both at distance 12 from the test point. Each scores 8, the first one sets `best` to 8, and the second fails `reach - d > best`. The present loops keep the hole in the upper row, or the left one within a row, and the walk through `ForEachHole` keeps the same one.

`ClearHoverHighlights` must use `ForEachPlace`, not `ForEachHole`. Today it resets a target highlight on any grid place, hole or not, and then calls `DrawCell` there. Sending it through the hole walk would leave a highlight standing on a record with `isHole` equal to 0. A healthy game probably never has one, but highlights are part of what a saved board carries, so I keep the wider coverage.

The same holds for the key in `UpdateComposedBoard`. It stores `isHole`, `x` and `y` for each place, so a place that stops being a hole changes the key even if its position does not. The full walk keeps three numbers per place in the same sequence, and comparison with `composedFrom_` gives the same answer as before.

The row lines need slightly more care. The present code scans rows 2 to 16 one at a time, remembers the first and last hole column, and draws between those two records. I collect the ends of all rows in one pass of `ForEachHole`, as pointers to the board's records, and then draw rows 2 to 16 from them. For a row whose holes run from column 2 to column 14, both versions join the record at column 2 to the one at column 14, in that direction. A row without holes has a null first pointer and is skipped, as the `first < 0` test does now.

Those pointers are safe because the walk hands over references into the board rather than copies, and the board is const for the length of the function. The listed segments and the row lines both turn two records into two offset points, so a small local lambda can do that for both. The segments are still drawn before the rows and the direction of each line is unchanged, which matters because a line drawn without antialiasing may depend on which end it starts from.

In `RedrawRegion` the overlap test stays as it is, with touching edges counted. For a region with `x` 100 and `width` 50, a marble rectangle whose left edge is at 150 satisfies `m.x() <= x + width` and is redrawn if the other comparisons hold too, while one starting at 151 is not. If the marble at 150 is hidden, the present code skips it and does not extend `changed`; with `ShowsMarble` the lambda returns at the same point. Each `continue` becomes a `return` from the lambda, which is the one mechanical trap in this rewrite.

No public signature needs to move, and neither does the class declaration, because the helpers work only on types that are already available here. The window code and the tests that call `DrawStar`, `MarbleColour` or `SetDevicePixelRatio` keep what they use. `DrawMarble` keeps its own check, because `DrawCell` probably calls it directly for places that may have no marble to show.

Since nothing should look different, the useful tests compare behaviour at the points where a walk could go wrong. One should pin a tie in `HitTest` to the first hole in row order. Another should set a highlight on a place that is not a hole and expect it to be cleared. A third should hide a marble that touches a redrawn region and check that the reported rectangle does not grow to include it. Comparing the composed star's pixels at density 1 and at a higher density would cover the line ends and the hole pictures.

@@ -74,6 +74,29 @@
     return c >= 0 && c < kColorCount;
 }
 
+// Whether the hole's own marble is drawn on it: not while an animation carries the marble.
+bool ShowsMarble(const HoleRecord& h) {
+    return h.isHole && !h.marbleHidden && IsColour(h.occupant);
+}
+
+// Calls visit(place, record) for every place of the grid, hole or not: row by row from the top,
+// each row from the left. The record is the board's own, writable when the board is.
+template <typename Board, typename Visit>
+void ForEachPlace(Board& board, Visit visit) {
+    for (int row = 0; row < kGridSize; ++row)
+        for (int col = 0; col < kGridSize; ++col)
+            visit(Place{col, row}, board.Hole(col, row));
+}
+
+// The same walk over the holes of the star only. Its order settles ties in the hit test.
+template <typename Board, typename Visit>
+void ForEachHole(Board& board, Visit visit) {
+    ForEachPlace(board, [&visit](Place p, auto& h) {
+        if (h.isHole)
+            visit(p, h);
+    });
+}
+
 std::string GraphicsPath(const std::string& name) {
     return AppFile("Graphics/" + name).string();
 }
@@ -165,26 +188,26 @@
 template <typename Line>
 void ForEachGridLine(const CGameBoard& board, Line line) {
     const QPoint offset = kStar[board.BoardSize()].lineOffset;
-    for (const Segment& s : kGridLines) {
-        const HoleRecord& a = board.Hole(s.from);
-        const HoleRecord& b = board.Hole(s.to);
+    const auto join = [&line, offset](const HoleRecord& a, const HoleRecord& b) {
         line(QPoint(a.x, a.y) + offset, QPoint(b.x, b.y) + offset);
-    }
-    for (int row = 2; row <= 16; ++row) {
-        int first = -1, last = -1;
-        for (int col = 0; col < kGridSize; ++col) {
-            if (!board.Hole(col, row).isHole)
-                continue;
-            if (first < 0)
-                first = col;
-            last = col;
-        }
-        if (first < 0)
-            continue;
-        const HoleRecord& a = board.Hole(first, row);
-        const HoleRecord& b = board.Hole(last, row);
-        line(QPoint(a.x, a.y) + offset, QPoint(b.x, b.y) + offset);
-    }
+    };
+    for (const Segment& s : kGridLines)
+        join(board.Hole(s.from), board.Hole(s.to));
+    struct RowEnds {
+        const HoleRecord* first = nullptr;
+        const HoleRecord* last = nullptr;
+    };
+    RowEnds rows[kGridSize];
+    ForEachHole(board, [&rows](Place p, const HoleRecord& h) {
+        RowEnds& ends = rows[p.row];
+        if (ends.first == nullptr)
+            ends.first = &h;
+        ends.last = &h;
+    });
+    // The top and bottom tips, rows 1 and 17, are single holes and make no line.
+    for (int row = 2; row <= 16; ++row)
+        if (rows[row].first != nullptr)
+            join(*rows[row].first, *rows[row].last);
 }
 
 // The star at `density` image pixels per board pixel, smooth inside: triangle and hexagon edges,
@@ -209,10 +232,9 @@
         dc.drawLine(QPointF(a) + middle, QPointF(b) + middle);
     });
     if (!hole.isNull()) {
-        for (int row = 0; row < kGridSize; ++row)
-            for (int col = 0; col < kGridSize; ++col)
-                if (board.Hole(col, row).isHole)
-                    dc.drawImage(QPointF(board.Hole(col, row).x, board.Hole(col, row).y), hole);
+        ForEachHole(board, [&dc, &hole](Place, const HoleRecord& h) {
+            dc.drawImage(QPointF(h.x, h.y), hole);
+        });
     }
     dc.end();
     star.setDevicePixelRatio(1);
@@ -227,10 +249,7 @@
     DrawStarShapes(dc, board);
     dc.setPen(QPen(Qt::black, 1));
     ForEachGridLine(board, [&dc](QPoint a, QPoint b) { dc.drawLine(a, b); });
-    for (int row = 0; row < kGridSize; ++row)
-        for (int col = 0; col < kGridSize; ++col)
-            if (board.Hole(col, row).isHole)
-                hole.Draw(dc, board.Hole(col, row).x, board.Hole(col, row).y);
+    ForEachHole(board, [&dc, &hole](Place, const HoleRecord& h) { hole.Draw(dc, h.x, h.y); });
 }
 
 QRgb CBoardRenderer::MarbleColour(PlayerColor colour) {
@@ -243,12 +262,9 @@
     from.push_back(board_->BoardSize());
     for (const Place tip : kTips)
         from.push_back(board_->Hole(tip).zone);
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int col = 0; col < kGridSize; ++col) {
-            const HoleRecord& h = board_->Hole(col, row);
-            from.insert(from.end(), {h.isHole, h.x, h.y});
-        }
-    }
+    ForEachPlace(*board_, [&from](Place, const HoleRecord& h) {
+        from.insert(from.end(), {h.isHole, h.x, h.y});
+    });
     if (from == composedFrom_)
         return;
     const int pixels = board_->BoardPixels();
@@ -272,9 +288,7 @@
     const QRect whole(QPoint(0, 0), area_);
     Restore(whole);
     if (board_ != nullptr) {
-        for (int row = 0; row < kGridSize; ++row)
-            for (int col = 0; col < kGridSize; ++col)
-                DrawMarble({col, row});
+        ForEachHole(*board_, [this](Place p, const HoleRecord&) { DrawMarble(p); });
         DrawLastMoveMarks(image_, *board_, HoleSize(), MarbleSize(), whole);
     }
     Changed(whole);
@@ -356,7 +370,7 @@
 
 void CBoardRenderer::DrawMarble(Place p) {
     const HoleRecord& h = board_->Hole(p);
-    if (!h.isHole || h.marbleHidden || !IsColour(h.occupant))
+    if (!ShowsMarble(h))
         return;
     const CTransparentSurface& marble = marbles_[h.occupant];
     const int x = board_->ScreenX(p) - (marble.ImageWidth() - hole_.ImageWidth()) / 2;
@@ -422,21 +436,18 @@
     QRect changed = area;
     Restore(area);
     if (board_ != nullptr) {
-        for (int row = 0; row < kGridSize; ++row) {
-            for (int col = 0; col < kGridSize; ++col) {
-                const HoleRecord& h = board_->Hole(col, row);
-                if (!h.isHole || h.marbleHidden || !IsColour(h.occupant))
-                    continue;
-                const QRect m = MarbleRect({col, row});
-                // Edges count: a marble that only touches the rectangle is redrawn as well.
-                const bool overlaps = m.x() <= x + width && x <= m.x() + m.width() &&
-                                      m.y() <= y + height && y <= m.y() + m.height();
-                if (!overlaps)
-                    continue;
-                DrawMarble({col, row});
-                changed |= m;
-            }
-        }
+        ForEachHole(*board_, [&](Place p, const HoleRecord& h) {
+            if (!ShowsMarble(h))
+                return;
+            const QRect m = MarbleRect(p);
+            // Edges count: a marble that only touches the rectangle is redrawn as well.
+            const bool overlaps = m.x() <= x + width && x <= m.x() + m.width() &&
+                                  m.y() <= y + height && y <= m.y() + m.height();
+            if (!overlaps)
+                return;
+            DrawMarble(p);
+            changed |= m;
+        });
         DrawLastMoveMarks(image_, *board_, HoleSize(), MarbleSize(), area);
     }
     Changed(changed);
@@ -453,15 +464,13 @@
 void CBoardRenderer::ClearHoverHighlights() {
     if (board_ == nullptr)
         return;
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int col = 0; col < kGridSize; ++col) {
-            HoleRecord& h = board_->Hole(col, row);
-            if (h.highlight != kHighlightPossible && h.highlight != kHighlightImpossible)
-                continue;
-            h.highlight = kNoHighlight;
-            DrawCell({col, row});
-        }
-    }
+    // Every place, not only the holes: no record may keep a target highlight.
+    ForEachPlace(*board_, [this](Place p, HoleRecord& h) {
+        if (h.highlight != kHighlightPossible && h.highlight != kHighlightImpossible)
+            return;
+        h.highlight = kNoHighlight;
+        DrawCell(p);
+    });
 }
 
 bool CBoardRenderer::HitTest(int x, int y, Place& hole) {
@@ -479,21 +488,16 @@
     // The marble cursor's hot spot is its top-left corner; aim with the marble's centre.
     const int testX = x + mw, testY = y + mh;
     int best = 0;
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int col = 0; col < kGridSize; ++col) {
-            if (!board_->Hole(col, row).isHole)
-                continue;
-            const Place p{col, row};
-            const int dx = std::abs(testX - (board_->ScreenX(p) + pw / 2));
-            const int dy = std::abs(testY - (board_->ScreenY(p) + ph / 2));
-            const int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            // Strictly better only: on equal scores the first hole found stays.
-            if (reach > d && reach - d > best) {
-                best = reach - d;
-                hole = p;
-            }
+    ForEachHole(*board_, [&](Place p, const HoleRecord&) {
+        const int dx = std::abs(testX - (board_->ScreenX(p) + pw / 2));
+        const int dy = std::abs(testY - (board_->ScreenY(p) + ph / 2));
+        const int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        // Strictly better only: on equal scores the first hole found stays.
+        if (reach > d && reach - d > best) {
+            best = reach - d;
+            hole = p;
         }
-    }
+    });
     return best > 0;
 }
 
